Turning on an LFO's link leaves the other two LFOs at their old rates until the linked LFO's rate is next moved, so the switch seems to do nothing. Turning a link on should immediately give the other LFOs that rate. Loading a state must not trigger this.

ApplyLinkSwitch currently handles only the exclusivity of the links. When x is above 0.0 and loadingState is clear, it sets every other link that is on to 0.0, first in the slot and then through SetParamFromGui, and then it ends. No rate is touched. The rates come together only when PropagateLfoLink runs, and that probably happens only when the linked LFO's own rate parameter is applied. Until then the link is on while the three LFOs still run at different rates.

I want to reuse PropagateLfoLink at the end of ApplyLinkSwitch instead of writing the rates there directly. It already returns while loadingState is set, and it tests the LFO's own link against 0.5. Its comment says that the rate spreads only when this LFO alone is linked, so the call has to come after the loop that clears the other links. The other rates then re-enter through ReplaceParam, exactly as they do when a rate is moved, so an LFO that follows the tempo should keep the tempo's rate through KeepSyncedRate. I take the value from GetParam, because the parameter record holds the LFO's current rate. The LFO's index comes from the distance between linkId and kOsc1LfoLinkAll, divided by kOscillatorIdCount.

Suppose the rates are 0.2, 0.5 and 0.7 and all links are off. Setting the first link to 1.0 leaves 0.2, 0.5 and 0.7 today; afterwards all three are 0.2. If the third link is then turned on after its rate has been set to 0.7, the first link still goes to 0.0 as before, and all three rates now become 0.7.

Setting a link to 0.0 still returns early and changes no rate. A value such as 0.3 still clears the other links, but it spreads no rate because of the 0.5 test. The host will see the other two rates change when a link is turned on, which is intended. Tests should pin down the spread for each of the three links, the unchanged rates when a link is turned off, and the unchanged rates while loadingState is set. It still has to be checked that program loading applies its links with that flag set.

@@ -189,6 +189,7 @@
 {
     if (loadingState)
         return; // a saved state already holds the linked rates
+    // Runs when a rate is applied and when a link is turned on (ApplyLinkSwitch).
     // kOscModFrequency2 gives self 1. The rate spreads only when this LFO alone is linked. The
     // other rates then re-enter through ReplaceParam, but their links are off, so the propagation
     // stops after one step.
@@ -205,8 +206,8 @@
 
 void GroxWenlo::ApplyLinkSwitch(int linkId, double x)
 {
-    // Turning one link on turns the others off, in the slot first and then through the host.
-    // Turning a link off changes nothing else.
+    // Turning one link on turns the others off, in the slot first and then through the host, and
+    // then gives the other LFOs the linked LFO's rate. Turning a link off changes nothing else.
     if (!(x > 0.0) || loadingState)
         return;
     for (int other : kLfoLinkIds)
@@ -214,6 +215,12 @@
             StoreSlot(other, 0.0);
             SetParamFromGui(other, 0.0);
         }
+    // Only now is this LFO the one linked alone, which the propagation asks for. Without this
+    // call the other LFOs would keep their old rates until the linked rate is next moved.
+    // kOsc2LfoLinkAll gives self 1.
+    const int self = (linkId - ParamId::kOsc1LfoLinkAll) / kOscillatorIdCount;
+    const int frequencyId = kLfoFrequencyIds[self];
+    PropagateLfoLink(frequencyId, GetParam(frequencyId)->Value());
 }
 
 void GroxWenlo::ApplyEnvelopeParameter(int id, double x)
